vigilex-host takes its settings only from the command line. A machine that guards many paths therefore needs a long command with one --watch pair for each of them, and there is nowhere to note why a path is there. Please let a --config FILE option supply the same settings from a text file, one per line, with comment lines allowed. It should combine with the other options in the order given, and the usage text should explain it. If the file is unreadable or has a bad line, the host must refuse to start, say why, give the line number for a bad line, and exit with status 78.

Today the argument loop in main is the only source of settings. It takes an option and its value, compares the option with five names, and stores the value in a local: watched, plist, kctlSocket, ucSocket or logFile. Anything else reaches the final else, which prints the usage and returns 64. That includes --config, so `vigilex-host --config /etc/vigilex.conf` currently ends with the usage text and status 64.

This is awkward because --watch is the one option that accumulates. Four of the five settings are single values, but each guarded path costs another pair of words on the command line. With twenty paths the command has forty words for the paths alone. The command also has no room for a remark about why a path is guarded, and that is what a maintainer of such a list wants beside each entry.

The file format should be as close to the command line as possible, so that nobody has to learn a second vocabulary. Each line holds an option name without its dashes, then blanks, then the value. `--watch /srv/data` therefore becomes `watch /srv/data`. Empty lines and lines whose first visible character is # are skipped.

The main design question is how to avoid two lists of option names. If the file reader had its own chain of comparisons, a future option could easily be added to one list and forgotten in the other. I therefore move the existing chain into a lambda, applySetting, beside the locals that it fills. The loop calls it for each pair, and readConfig calls it for each line after putting the two dashes back. The locals keep their names and types, so whatever main does with them afterwards does not have to change.

I considered turning the file into extra arguments and splicing them into the list that the loop walks. That would need little code, but an unknown name in the file would then end in the generic usage text, with no hint of which line is wrong. It would also let a file name another file, or itself, without end. I also considered gathering the settings in a struct. That is tidy, but every later use would have to be renamed for no gain in behaviour.

--config is handled in the loop and not in applySetting, and this settles nesting. A line `config other.conf` inside a file is passed on as --config, applySetting does not know it, and the host reports an unknown setting. One level is enough for this purpose, and a loop between files cannot arise.

Order follows from reading the file at the point where the option stands. Watched paths from both places are added together, because each one is a push_back. For the other settings the last assignment wins. `--config a.conf --log /tmp/v.log` therefore uses /tmp/v.log even if the file sets log, while the reverse order lets the file win. This is the rule that repeated options already follow, so I only state it in the usage text. Making the command line always win would need a second pass over the arguments.

As an example, take a file with the lines `# shared data`, `watch /srv/data`, an empty line and `watch   /srv/My Files  `. The first and third lines are skipped. The second adds /srv/data. In the fourth, the outer blanks are trimmed, the name ends at the first blank, and the value starts at the next character that is not blank, so the path is `/srv/My Files` with its inner space kept. No quoting is needed. The cost is that a path that begins or ends with a blank cannot be written in the file and still has to be given on the command line. A # after a value belongs to the value, because paths may contain that character.

Errors need care, because a misspelled line that was merely skipped would leave a path unguarded without anyone noticing. If line 4 of a.conf reads `wacth /srv/data`, the host prints `vigilex-host: a.conf:4: unknown setting wacth` and returns 78. A lone `watch` on that line gives `a.conf:4: no value for watch`. I choose 78 because it is the conventional sysexits code for a configuration error, just as the 64 in the loop is the one for wrong usage. That lets a service manager distinguish the two.

A file that cannot be opened is reported as such. Opening is not the whole story, however, since a directory can open successfully as a stream and fail only on the first read. For this reason I check bad() after the loop, so that a read failure is not taken for the end of the file. A last line without a newline still counts, because getline delivers it. Carriage return is among the trimmed characters, so a file with CRLF line endings does not produce paths with an invisible character at the end.

Existing command lines keep their results. The five options are compared under the same full names, an unknown option still ends in the usage and 64, and a final option without a value is still caught before applySetting is called. An empty value given on the command line is still accepted, whereas a line in the file must have a value. The visible difference for someone who never uses --config is the longer usage text.

Tests should run the program with a file and pin down several things: paths from the file and the command line are both watched, the later of two log settings wins, and comments, blank lines and CRLF endings are harmless. They should also check the message and status 78 for a missing file, an unknown name, a name without a value and a nested config line. The failing cases return from within the argument loop, before any setting is used, so they should be simple to run.

@@ -1,6 +1,7 @@
 // vigilex-host: runs the Vigilex extension on this machine. It starts the driver from the
 // extension's property list, guards the watched paths through fanotify and offers the kernel
 // control and the user client on local sockets. Runs as root until SIGINT or SIGTERM.
+// Its settings come from the command line and from the files that --config names there.
 #include "FanotifyBridge.h"
 #include "HostProtocol.h"
 #include "HostServices.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,49 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: vigilex-host --watch PATH [--watch PATH...] [--kext PLIST]\n"
-        "                    [--kctl-socket PATH] [--userclient-socket PATH] [--log FILE]\n");
+        "usage: vigilex-host [--config FILE] --watch PATH [--watch PATH...] [--kext PLIST]\n"
+        "                    [--kctl-socket PATH] [--userclient-socket PATH] [--log FILE]\n"
+        "A --config file holds one option per line without its dashes, then its value, for\n"
+        "example: watch /srv/data. Lines that begin with # are skipped. The watched paths\n"
+        "may come from either place; of any other option given twice, the last one counts.\n");
+}
+
+// Takes an option as the command line spells it, and its value; false for an unknown option.
+using ApplySetting = std::function<bool(const std::string& option, const std::string& value)>;
+
+// Hands the settings in the file at path to apply, in their order. Blanks around a value do
+// not belong to it, blanks inside it do. Stops at the first bad line; false with a reason.
+bool readConfig(const std::string& path, const ApplySetting& apply, std::string* error) {
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (nameEnd == std::string::npos) {
+            *error = where + "no value for " + name;
+            return false;
+        }
+        if (!apply("--" + name, line.substr(line.find_first_not_of(kBlanks, nameEnd)))) {
+            *error = where + "unknown setting " + name;
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +80,22 @@
     std::string kctlSocket = vigilex::kDefaultKernelControlSocket;
     std::string ucSocket = vigilex::kDefaultUserClientSocket;
     std::string logFile;
+    // The options that the command line and a --config file share.
+    auto applySetting = [&](const std::string& option, const std::string& value) {
+        if (option == "--watch")
+            watched.push_back(value);
+        else if (option == "--kext")
+            plist = value;
+        else if (option == "--kctl-socket")
+            kctlSocket = value;
+        else if (option == "--userclient-socket")
+            ucSocket = value;
+        else if (option == "--log")
+            logFile = value;
+        else
+            return false;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -43,17 +103,13 @@
             return 64;
         }
         std::string value = argv[++i];
-        if (arg == "--watch")
-            watched.push_back(value);
-        else if (arg == "--kext")
-            plist = value;
-        else if (arg == "--kctl-socket")
-            kctlSocket = value;
-        else if (arg == "--userclient-socket")
-            ucSocket = value;
-        else if (arg == "--log")
-            logFile = value;
-        else {
+        if (arg == "--config") {
+            std::string problem;
+            if (!readConfig(value, applySetting, &problem)) {
+                std::fprintf(stderr, "vigilex-host: %s\n", problem.c_str());
+                return 78;
+            }
+        } else if (!applySetting(arg, value)) {
             usage();
             return 64;
         }
